Add a way to redraw selected pictures without redrawing the whole set. Today the tool takes the Images folder and nothing else, so touching up one icon means drawing every picture again and overwriting files that have nothing to do with the work. I want to name one or more pictures after the folder, by file name, optionally with the folders before it, or by full path, and have only those drawn. A name that fits no picture should be reported and make the run fail. Giving just the folder must still draw everything.

The tool accepts exactly one argument. main checks argc != 2, prints a one-line usage message and returns 2 for anything else. After that it goes straight into the Write calls, combining their results in ok, and ends with return ok ? 0 : 1. Nothing between the argument check and those calls lets a user say which pictures are wanted, so a change to one drawing function means drawing the complete set again.

That is awkward while working on a single icon. The other files are replaced as well, and probably not always with identical bytes, because text rendering and PNG encoding can depend on the installed fonts and library versions. Someone who only wants a new fail.png then has to sort out which of the other changed files to keep. Being able to name the pictures removes that step.

The natural place for the selection is Write. Every picture passes through it with its complete path, so one test at its top covers the pictures main writes directly and those written by helpers such as ProgramIcons. A picture that was not asked for returns true before any surface is created. The return value has to be true because callers combine it into ok with &=, and leaving out an unwanted picture is not a failure.

I considered passing the selection as a parameter. That would alter every Write call and the signature of each helper that calls it, just to carry a value that is set once at startup. A table of pictures that main filters would be cleaner in theory, but it would mean restructuring all the drawing calls for a small option. A vector in the anonymous namespace, filled by main before the first Write, is the smaller step, and the tool runs once per process, so the shared state does no harm.

For matching, a name fits when the path ends with a slash followed by that name, or when the path equals the name. The slash matters: without it, ail.png would select fail.png, and a short name could pick up a longer one by accident. With it, fail.png and english/fail.png both select the same picture. The equality case is there for shell completion: with a relative folder Images, the completed name Images/english/fail.png has no slash in front of it in the path, so the suffix test alone would reject it.

Take the arguments Images and fail.png. At present argc is 3, so main prints the usage line and returns 2 without drawing. With the new check argc < 2 the run goes on, the name is stored, and only Images/english/fail.png is drawn; the exit status is 0 if that write succeeds. With Images alone the vector is empty, Requested returns true for every path, and all pictures are drawn as before.

A mistyped name must not look like success. If the arguments are Images, fail.png and fial.png, the new code draws fail.png, finds no path for fial.png, prints that no picture is named fial.png on stderr and returns 1. For this, each request carries a found flag that Requested sets, and main looks at the flags after the last Write. The flag is set before drawing is attempted, so a picture that exists but fails to write is not also reported as unknown.

Reporting at the end means that valid names are still drawn when another name is wrong. Checking first would need a list of all the paths, and the file has no such list apart from the calls themselves. I think drawing the good ones is acceptable, since the nonzero status and the message make the mistake clear. Naming the same picture twice draws it once and marks both requests, because the loop in Requested does not stop at the first match. An empty name fits nothing, since no picture path ends in a slash, so it is reported too.

Some things stay deliberately simple. The mkdir calls still run in a selective run, so main creates the english folder even if only an icon is requested; that touches no picture. A full path has to be spelled as the tool builds it from the folder argument, so a trailing slash on the folder can make a completed path miss, while the short name still works. The header comment and the usage text both need to describe the new arguments, and the visible difference for existing users is that extra arguments are now read as picture names instead of being refused.

A test should run the tool on an empty folder with fail.png and check that this is the only PNG that appears. It should repeat this with english/fail.png and with the full path, and check that ail.png yields status 1, the message and no PNG. A run with only the folder should still produce the complete set, and a run without arguments should still return 2.

@@ -1,4 +1,4 @@
-// sorvane-pictures <Images folder>
+// sorvane-pictures <Images folder> [<picture>...]
 //
 // Draws the install's pictures. Into the language folder english/ (which every language
 // without a folder of its own falls back to) go the pictures of the report: the maker's logo
@@ -14,6 +14,11 @@
 //
 // The program's icons are the same in every language: they go once into icons/, where every
 // window of the program, main and run windows alike, reads them.
+//
+// With pictures named after the folder, only those are drawn and every other file is left as
+// it is. A picture is named by its file name ("run_btn.png"), with as many of the folders
+// before it as wanted ("buttons/run_btn.png"), or by its whole path. A name that fits no
+// picture is an error.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,42 @@
     g_object_unref(layout);
 }
 
+// A picture named on the command line, and whether a picture of that name has come up.
+struct Request {
+    std::string name;
+    bool found;
+};
+
+// The pictures to draw; empty means all of them.
+std::vector<Request> requests;
+
+// Whether the name fits the path: it is the whole path, or the end of it from a slash on.
+bool Fits(const std::string& name, const std::string& path)
+{
+    if (path == name)
+        return true;
+    const std::string end = "/" + name;
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the picture at path is to be drawn. Marks every request that names it as found.
+bool Requested(const std::string& path)
+{
+    bool requested = requests.empty();
+    for (Request& request : requests) {
+        if (Fits(request.name, path)) {
+            request.found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Draws a picture into the file at path; one that was not asked for is passed over.
 bool Write(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw)
 {
+    if (!Requested(path))
+        return true;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
@@ -606,11 +646,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvane-pictures <Images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sorvane-pictures <Images folder> [<picture>...]\n");
         return 2;
     }
     const std::string images = argv[1];
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({argv[i], false});
     const std::string folder = images + "/english";
     mkdir(folder.c_str(), 0755);
     bool ok = Write(folder + "/halvren_new.png", 476, 108, MakerLogo);
@@ -626,5 +668,11 @@
     ok &= Write(folder + "/fail.png", 24, 24, FailIcon);
     ok &= Write(folder + "/halvren.png", 119, 27, SmallMakerLogo);
     ok &= ProgramIcons(images + "/icons");
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "sorvane-pictures: no picture is named %s\n", request.name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
